When a second lock on the same object is refused, the duplicate key says only that the object is taken. The dealer database offers no stored query that tells who holds it. Please offer three read-only stored queries over the record locks, so that operators and support can see whom to ask:

"Lock Holder" (LockType, ObjectID) gives the holding operator's number, login and names. "Locks Of Type" (LockType) gives every locked object of that kind with its holder. "Locks Of Operator" (OperatorID) gives what one operator holds.

A lock whose operator no longer exists must still appear. Existing files must not need an upgrade.

A record lock is a row of ResourceLocks with a LockType, an OperatorID and an ObjectID. The unique index over LockType and ObjectID makes a second INSERT for the same object fail with a duplicate key, and that failure is the refusal. It is a sound way to decide who gets the lock, but it carries one bit of information. The row that caused the refusal holds the OperatorID, yet the error does not pass it on.

dealerQueries is the function that gathers the stored queries of the dealer database. It starts from catalogueQueries and appends orderQueries and historyQueries. The core tables, which include the operators and the locks, contribute no part of their own. Code that wants to name the holder therefore has to write its own join, or do without the name. Some caller probably has such SQL already, and whether it should move to the new queries is a separate question.

I add a fourth part, coreQueries, with three queries. "Lock Holder" answers the question after a refusal, "Locks Of Type" lets a list mark the objects in use, and "Locks Of Operator" shows what one operator still holds. Together they cover the three columns of the table. The function stays in the unnamed namespace because only dealerQueries needs it, and its type matches the other parts, so the existing loop takes it as one more function pointer.

The alternative would be views made by a new schema step. That would raise the version of every dealer file and force an upgrade for something that stores nothing. Stored queries live in the program and are handed to the connection when it opens, so a file made long ago offers them as soon as the new program opens it. A view also takes no parameters, so each caller would have to filter it again.

The join needs care. ResourceLocks declares OperatorID as a required number, but without a reference to Operator, so nothing in that table stops an operator from being deleted while a lock of theirs remains. An inner join would drop exactly that row, and the object would look free while an INSERT is still refused. I use a LEFT JOIN and take OperatorID from the lock itself, so the row comes back with its number and with Null for Login, FirstName and LastName. The caller has to be ready for those Nulls.

Take a lock with LockType 1, OperatorID 2 and ObjectID 17. Today a second INSERT for type 1 and object 17 fails with a duplicate key, and asking for "Lock Holder" finds no such query among the parts joined here unless one of them already uses that name. With the new part, "Lock Holder" with 1 and 17 gives one row: 2, support, Dealer, Support, from the built-in operator's row. With 1 and 18 it gives no row, which means that the object is free. If the lock named operator 40, and Operator had no row 40, the result would be 40 and three Nulls.

The answer is only a snapshot. A lock may be freed between the refusal and the query, so an empty result after a refusal is legitimate and means that trying again is worthwhile. For the same reason the queries must not become a check before locking: the INSERT remains the only thing that decides. "Lock Holder" can give at most one row because of the unique index. The other two can give many, so I order them, by ObjectID for one kind and by LockType and then ObjectID for one operator. I append the new part last, which keeps the existing queries in their present order. The three names still have to be checked against the existing queries and views.

A test should insert locks for two operators and pin down the holder of a locked object, the empty result for a free one, and the row with Null names when the operator is missing. It should also check that the other two queries return only the requested kind or operator, in order. Since the SQL is a plain join with numbered placeholders, the same test should run on a file and on a server.

@@ -34,6 +34,8 @@
 
     // A lock is a row; the unique index makes a second lock on the same
     // object fail with a duplicate key, which is how a refusal is detected.
+    // The refusal does not say who holds the lock: the stored queries of
+    // coreQueries do.
     d.createTable("ResourceLocks",
                   {longInt("LockType").notNull(), longInt("OperatorID").notNull(), longInt("ObjectID").notNull()});
     d.execute(R"(CREATE UNIQUE INDEX "ResourceLocks.LockObject" ON ResourceLocks (LockType, ObjectID))");
@@ -42,6 +44,37 @@
     // Reference data shipped with the database; nothing in the program writes it.
     d.createTable("Country", {longInt("CountryID").key(), text("Name", 50)});
     d.execute(R"(INSERT INTO Country (CountryID, Name) VALUES (1, 'Canada'), (2, 'Mexico'), (3, 'United States'))");
+}
+
+// The stored queries over the record locks. They only read, and what they
+// give may have changed a moment later: whether a lock can be had is still
+// decided by the INSERT of its row alone.
+//
+// ResourceLocks names its operator without a relation, so a lock may outlive
+// the operator's row: it is given all the same, with Null for the names.
+db::QueryTable coreQueries() {
+    return {
+        // Who holds the lock on one object; no row when it is free.
+        {QStringLiteral("Lock Holder"),
+         QStringLiteral(R"(SELECT L.OperatorID, O.Login, O.FirstName, O.LastName
+             FROM ResourceLocks AS L LEFT JOIN Operator AS O ON O.OperatorID = L.OperatorID
+             WHERE L.LockType = ?1 AND L.ObjectID = ?2)"),
+         {QStringLiteral("LockType"), QStringLiteral("ObjectID")}},
+        // Every locked object of one kind, with its holder.
+        {QStringLiteral("Locks Of Type"),
+         QStringLiteral(R"(SELECT L.ObjectID, L.OperatorID, O.Login, O.FirstName, O.LastName
+             FROM ResourceLocks AS L LEFT JOIN Operator AS O ON O.OperatorID = L.OperatorID
+             WHERE L.LockType = ?1
+             ORDER BY L.ObjectID)"),
+         {QStringLiteral("LockType")}},
+        // Every lock one operator holds.
+        {QStringLiteral("Locks Of Operator"),
+         QStringLiteral(R"(SELECT LockType, ObjectID
+             FROM ResourceLocks
+             WHERE OperatorID = ?1
+             ORDER BY LockType, ObjectID)"),
+         {QStringLiteral("OperatorID")}},
+    };
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 
 db::QueryTable dealerQueries() {
     db::QueryTable all = catalogueQueries();
-    for (auto* part : {orderQueries, historyQueries})
+    for (auto* part : {orderQueries, historyQueries, coreQueries})
         for (auto& q : part())
             all.push_back(std::move(q));
     return all;
